The HII complement tests cover too few kinds of firmware. The only limited database refuses forms and exports nothing at once, so neither shortcoming is tested alone. Routing is present only beside a fully working database, and a database that is kept never holds a list beforehand. When the complement refuses, the test compares protocol pointers but never checks that the firmware's list survived.

Please cover these combinations, keeping today's cases and their names. After each outcome, check exactly which package lists the database holds and that their strings can still be read, because losing a firmware's lists is the worst failure here.

The parameter of this suite is an enum with five values: AllThree, NoRouting, Formless, FormlessWithLists and NoHii. Prepare and the test body both compare against those names to decide what to remove, what to wrap and what to expect. Each value stands for a bundle of properties, so properties that a real firmware can combine freely are tied together here.

The first tie is in the wrapper. Its New refuses any list with a form package, and its Export always returns EFI_NOT_FOUND. The contract of ComplementHiiServices is that a firmware's database is kept when it holds form packages and also exports them. With both abilities missing at once, a complement that tested only one of them would still pass the Formless case. I want one case that refuses forms but exports, and one that takes forms but does not export.

The second tie is routing. Prepare uninstalls routing for every value except AllThree, so a limited database never has a routing protocol beside it. The contract says that replacing a database also replaces the string and routing protocols that share its package lists. Nothing tests the routing half of that, because the check on the firmware's routing runs only when Routing is not null, which today means AllThree alone.

The third tie is lists. Only FormlessWithLists puts a list into the database before the call, so a database that is kept always starts empty. The refusal branch says that the lists stay where their owners put them, but it compares only the three protocol pointers. A complement that refused with EFI_ACCESS_DENIED after removing the firmware's list would pass.

Adding more enum values would work, but each one would need another name in several conditions and another entry in kNames, which is indexed by the enum's order. I prefer to make Firmware a small struct with a name, an expected outcome and one bool per property, and to write the cases as a table. Designated initializers let each row state only what differs from a complete, empty HII. They need C++20, which the base headers already assume. Prepare then tests properties and no longer tests names.

The outcome is written in each row and not computed from the properties. A formula in the test would restate the logic under test and could repeat the same mistake. With the outcome as data, a reader sees directly that Exportless is replaced while ExportlessWithLists is refused. The five existing names stay, so a test filter that names one of them still selects it.

The wrapper no longer always lacks forms, so the name FormlessDatabase would mislead, and I call it LimitedDatabase. It gets two flags, TakesForms and Exports. New refuses only when TakesForms is false and the list has forms, and Export forwards to the real database when Exports is true. Both flags are read through the same cast that finds Real, so Protocol must remain the first member.

I leave out one combination: a database that refuses forms, can export and already holds a list. The contract refuses when lists would be lost, and a list that can be exported might arguably be carried over. I don't want a test to settle that question by accident. FormlessExporting therefore starts empty, and there the contract leaves only replacement.

The firmware's list also needs its own GUID. Today kStringsList and kList share kListGuid, which is harmless because no case puts both into one database. In AllThreeWithLists and NoRoutingWithLists the firmware's list stays and kList is added next to it. A database may well refuse a second list with the same GUID and the same null driver handle. I have not checked whether ours does, and the test should not depend on it.

For the contents I want one helper that takes a database, a string protocol and the expected handles. It asks for the size with a zero length, as the test does today, and requires EFI_BUFFER_TOO_SMALL and the exact byte count. It then fetches the handles and compares them as a multiset, because I know of no promise about their order. Finally it reads string 1 of each list in English. That gives a functional check of the statement that the string protocol must belong to the current database.

Take NoRoutingWithLists as an example. The firmware's list is in the database, the complement adds routing, and the test adds kList. The final check in its present form demands a size of sizeof(EFI_HII_HANDLE), 8 bytes, which would be wrong here because two handles need 16. The new check expects FirmwareList and the new handle, so 16 bytes is right and a leftover probe list would make it 24. For AllThree the expected set has one handle, so the demand is still 8 bytes.

Take FormlessWithRouting as a second example. With the present check, a non-null Routing would have to equal NowRouting, which contradicts the contract once the database has been replaced. The new check compares NowRouting == Routing with !Replaces. It therefore requires a different routing protocol here and the same one for AllThree. The loop that counts handles still requires exactly one routing protocol, so an old one left beside the new one fails as well.

In the refusal branch, NowRouting must now equal Routing and no longer null. For FormlessWithLists, Routing is null, so that case is exactly as strict as before. For FormlessWithRoutingAndLists, the firmware's own routing has to survive. The helper then requires exactly FirmwareList in the database, which also catches a probe list left behind in ExportlessWithLists, where the probe's forms are probably accepted before the export fails.

A struct parameter has one side effect: googletest would print it as raw bytes, including the address of the name. A short PrintTo writes the name instead, so that parameter listings stay stable and readable. The generator for test names returns the same field, which makes the separate name array and the remark about enum order unnecessary.

@@ -7,7 +7,10 @@
 #include <Protocol/HiiString.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Core/Machine.h"
 
@@ -17,9 +20,11 @@
 inline constexpr HiiBuild::StringEntry kOnlyStrings[] = {{1, u"English"}};
 inline constexpr HiiBuild::StringTable kEnglish{"en-US", 1, kOnlyStrings};
 inline constexpr auto kStringsOnly = HiiBuild::StringPackages<kEnglish>();
-// A list without forms, which the formless database accepts. kList below has the same GUID but
-// adds a form package, which that database refuses.
-inline constexpr auto kStringsList = HiiBuild::PackageList<kListGuid, kStringsOnly>();
+// The list a firmware already holds. It has no forms, so a database that refuses them accepts it
+// too, and its GUID differs from that of kList below so that one database can hold both.
+inline constexpr EFI_GUID kFirmwareListGuid = {
+    0x7a30d4b6, 0x92e1, 0x4c58, {0xb1, 0x6d, 0x05, 0xc8, 0x3f, 0x72, 0xea, 0x19}};
+inline constexpr auto kStringsList = HiiBuild::PackageList<kFirmwareListGuid, kStringsOnly>();
 // A form set with no form inside is enough, since the tests depend on the package's type and not
 // on its contents.
 constexpr void EmitForms(HiiBuild::FormWriter &W) {
@@ -29,16 +34,19 @@
 inline constexpr auto kForms = HiiBuild::FormPackage<EmitForms>();
 inline constexpr auto kList = HiiBuild::PackageList<kListGuid, kForms, kStringsOnly>();
 
-// A firmware's database that takes every package but forms and exports nothing, as a small firmware's does.
-struct FormlessDatabase {
-  // Must stay the first member: callers hold a pointer to Protocol, and RealOf casts it back to
-  // the whole structure to find Real.
+// A firmware's database that refuses forms, exports nothing, or both, as a small firmware's does.
+struct LimitedDatabase {
+  // Must stay the first member: callers hold a pointer to Protocol, and Self casts it back to
+  // the whole structure.
   EFI_HII_DATABASE_PROTOCOL Protocol;
   EFI_HII_DATABASE_PROTOCOL *Real;
-
-  static EFI_HII_DATABASE_PROTOCOL *RealOf(const EFI_HII_DATABASE_PROTOCOL *This) {
-    return reinterpret_cast<const FormlessDatabase *>(This)->Real;
-  }
+  bool TakesForms;
+  bool Exports;
+
+  static const LimitedDatabase *Self(const EFI_HII_DATABASE_PROTOCOL *This) {
+    return reinterpret_cast<const LimitedDatabase *>(This);
+  }
+  static EFI_HII_DATABASE_PROTOCOL *RealOf(const EFI_HII_DATABASE_PROTOCOL *This) { return Self(This)->Real; }
   static bool HasForms(const EFI_HII_PACKAGE_LIST_HEADER *List) {
     const auto *Bytes = reinterpret_cast<const UINT8 *>(List);
     for (UINTN At = sizeof(*List); At + 4 <= List->PackageLength;) {
@@ -56,9 +64,12 @@
   }
   static EFI_STATUS EFIAPI New(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_HII_PACKAGE_LIST_HEADER *List,
                                EFI_HANDLE Driver, EFI_HII_HANDLE *Handle) {
+    if (!Self(This)->TakesForms && HasForms(List)) {
+      return EFI_INVALID_PARAMETER;
+    }
     // Forwarded calls pass the real database as This, because its functions expect their own
     // structure and not the wrapper.
-    return HasForms(List) ? EFI_INVALID_PARAMETER : RealOf(This)->NewPackageList(RealOf(This), List, Driver, Handle);
+    return RealOf(This)->NewPackageList(RealOf(This), List, Driver, Handle);
   }
   static EFI_STATUS EFIAPI Remove(const EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE Handle) {
     return RealOf(This)->RemovePackageList(RealOf(This), Handle);
@@ -67,16 +78,54 @@
                                 EFI_HII_HANDLE *Handles) {
     return RealOf(This)->ListPackageLists(RealOf(This), Type, Guid, Length, Handles);
   }
-  static EFI_STATUS EFIAPI Export(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE, UINTN *,
-                                  EFI_HII_PACKAGE_LIST_HEADER *) {
-    // Even a list that exists cannot be read back, so its contents could not be carried over to a
-    // replacement database. That is what makes FormlessWithLists the case to refuse.
-    return EFI_NOT_FOUND;
-  }
-};
-
-// The order matters: FirmwareName uses the value as an index into its array of names.
-enum class Firmware { AllThree, NoRouting, Formless, FormlessWithLists, NoHii };
+  static EFI_STATUS EFIAPI Export(const EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE Handle, UINTN *Size,
+                                  EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
+    // Without exports even a list that exists cannot be read back, so its contents could not be
+    // carried over to a replacement database. That is why such a database with lists is refused.
+    if (!Self(This)->Exports) {
+      return EFI_NOT_FOUND;
+    }
+    return RealOf(This)->ExportPackageLists(RealOf(This), Handle, Size, Buffer);
+  }
+};
+
+enum class Outcome { Keeps, Replaces, Refuses };
+
+// A firmware by what it has; the defaults describe a complete HII without package lists.
+struct Firmware {
+  const char *Name;  // part of the test's name: letters, digits and underscores only
+  Outcome Expected;
+  bool Hii = true;
+  bool TakesForms = true;
+  bool Exports = true;
+  bool Routing = true;
+  bool Lists = false;
+};
+void PrintTo(const Firmware &Case, std::ostream *Out) { *Out << Case.Name; }
+
+inline constexpr Firmware kFirmwares[] = {
+    {.Name = "AllThree", .Expected = Outcome::Keeps},
+    {.Name = "AllThreeWithLists", .Expected = Outcome::Keeps, .Lists = true},
+    {.Name = "NoRouting", .Expected = Outcome::Keeps, .Routing = false},
+    {.Name = "NoRoutingWithLists", .Expected = Outcome::Keeps, .Routing = false, .Lists = true},
+    {.Name = "Formless", .Expected = Outcome::Replaces, .TakesForms = false, .Exports = false, .Routing = false},
+    {.Name = "FormlessWithLists",
+     .Expected = Outcome::Refuses,
+     .TakesForms = false,
+     .Exports = false,
+     .Routing = false,
+     .Lists = true},
+    {.Name = "FormlessWithRouting", .Expected = Outcome::Replaces, .TakesForms = false, .Exports = false},
+    {.Name = "FormlessWithRoutingAndLists",
+     .Expected = Outcome::Refuses,
+     .TakesForms = false,
+     .Exports = false,
+     .Lists = true},
+    {.Name = "FormlessExporting", .Expected = Outcome::Replaces, .TakesForms = false, .Routing = false},
+    {.Name = "Exportless", .Expected = Outcome::Replaces, .Exports = false, .Routing = false},
+    {.Name = "ExportlessWithLists", .Expected = Outcome::Refuses, .Exports = false, .Routing = false, .Lists = true},
+    {.Name = "NoHii", .Expected = Outcome::Replaces, .Hii = false, .Routing = false},
+};
 
 class ComplementHiiTest : public testing::TestWithParam<Firmware> {
  protected:
@@ -87,8 +136,27 @@
   }
   EFI_BOOT_SERVICES *Bs() { return Machine.BootServices(); }
 
+  // The database holds these lists and no others, and the string protocol reads each one's string.
+  static void ExpectLists(const EFI_HII_DATABASE_PROTOCOL *Holder, const EFI_HII_STRING_PROTOCOL *Reader,
+                          const std::multiset<EFI_HII_HANDLE> &Expected) {
+    // A size of 0 asks how much room the handles need.
+    UINTN Size = 0;
+    EXPECT_EQ(Holder->ListPackageLists(Holder, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, nullptr),
+              EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(Size, Expected.size() * sizeof(EFI_HII_HANDLE));
+    std::vector<EFI_HII_HANDLE> Held(Expected.size());
+    EXPECT_EQ(Holder->ListPackageLists(Holder, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Held.data()), EFI_SUCCESS);
+    EXPECT_EQ(std::multiset<EFI_HII_HANDLE>(Held.begin(), Held.end()), Expected);
+    for (EFI_HII_HANDLE Handle : Expected) {
+      CHAR16 Text[16] = {};
+      UINTN TextSize = sizeof(Text);
+      EXPECT_EQ(Reader->GetString(Reader, kEnglish.Language, Handle, 1, Text, &TextSize, nullptr), EFI_SUCCESS);
+      EXPECT_TRUE(std::u16string(Text) == kOnlyStrings[0].Text);
+    }
+  }
+
   // The firmware's HII as the case has it.
-  void Prepare(Firmware Kind) {
+  void Prepare(const Firmware &Case) {
     // Every case starts from the full set of services and then takes parts away. The interfaces
     // are located first because uninstalling needs the exact pointer that was installed.
     ASSERT_EQ(HiiServicesInstall(Machine.SystemTable(), &FirmwareHandle), EFI_SUCCESS);
@@ -97,35 +165,36 @@
     Routing = Located<EFI_HII_CONFIG_ROUTING_PROTOCOL>(&gEfiHiiConfigRoutingProtocolGuid);
     // NoHii loses its routing here too, so its own branch below has just the database and strings
     // left to remove.
-    if (Kind != Firmware::AllThree) {
+    if (!Case.Routing) {
       ASSERT_EQ(Bs()->UninstallProtocolInterface(FirmwareHandle, &gEfiHiiConfigRoutingProtocolGuid, Routing),
                 EFI_SUCCESS);
       Routing = nullptr;
     }
-    if (Kind == Firmware::Formless || Kind == Firmware::FormlessWithLists) {
+    if (!Case.TakesForms || !Case.Exports) {
       // Only these four services are filled in; the others stay null from the member's
       // initializer. Code under test that calls another one needs it set here first.
-      Formless.Protocol.NewPackageList = FormlessDatabase::New;
-      Formless.Protocol.RemovePackageList = FormlessDatabase::Remove;
-      Formless.Protocol.ListPackageLists = FormlessDatabase::List;
-      Formless.Protocol.ExportPackageLists = FormlessDatabase::Export;
+      Limited.Protocol.NewPackageList = LimitedDatabase::New;
+      Limited.Protocol.RemovePackageList = LimitedDatabase::Remove;
+      Limited.Protocol.ListPackageLists = LimitedDatabase::List;
+      Limited.Protocol.ExportPackageLists = LimitedDatabase::Export;
+      Limited.TakesForms = Case.TakesForms;
+      Limited.Exports = Case.Exports;
       // Has to be saved before Database is pointed at the wrapper, or the wrapper would forward to
       // itself.
-      Formless.Real = Database;
+      Limited.Real = Database;
       ASSERT_EQ(
-          Bs()->ReinstallProtocolInterface(FirmwareHandle, &gEfiHiiDatabaseProtocolGuid, Database, &Formless.Protocol),
+          Bs()->ReinstallProtocolInterface(FirmwareHandle, &gEfiHiiDatabaseProtocolGuid, Database, &Limited.Protocol),
           EFI_SUCCESS);
-      Database = &Formless.Protocol;
-    }
-    if (Kind == Firmware::FormlessWithLists) {
-      EFI_HII_HANDLE Handle = nullptr;
-      // Goes in through the wrapper, which lets it pass because it holds no forms.
+      Database = &Limited.Protocol;
+    }
+    if (Case.Lists) {
+      // Goes in through the wrapper where there is one, which lets it pass because it holds no forms.
       ASSERT_EQ(
           Database->NewPackageList(Database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(kStringsList.Bytes),
-                                   nullptr, &Handle),
+                                   nullptr, &FirmwareList),
           EFI_SUCCESS);
     }
-    if (Kind == Firmware::NoHii) {
+    if (!Case.Hii) {
       ASSERT_EQ(Bs()->UninstallMultipleProtocolInterfaces(FirmwareHandle, &gEfiHiiDatabaseProtocolGuid, Database,
                                                           &gEfiHiiStringProtocolGuid, Strings, nullptr),
                 EFI_SUCCESS);
@@ -138,19 +207,18 @@
   EFI_HANDLE FirmwareHandle = nullptr;
   // A member and not a local of Prepare, since the handle database keeps pointing at its Protocol
   // after Prepare returns.
-  FormlessDatabase Formless{};
+  LimitedDatabase Limited{};
+  EFI_HII_HANDLE FirmwareList = nullptr;  // stays null where the firmware holds no list
   EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
   EFI_HII_STRING_PROTOCOL *Strings = nullptr;
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = nullptr;
 };
 
 TEST_P(ComplementHiiTest, KeepsWhatServesAndCompletesTheRest) {
-  const Firmware Kind = GetParam();
-  Prepare(Kind);
-  // Formless and NoHii hold no lists, so a new database loses nothing. AllThree and NoRouting keep
-  // the database and strings they have.
-  const bool Replaces = Kind == Firmware::Formless || Kind == Firmware::NoHii;
-  const bool Refuses = Kind == Firmware::FormlessWithLists;
+  const Firmware &Case = GetParam();
+  Prepare(Case);
+  const bool Replaces = Case.Expected == Outcome::Replaces;
+  const bool Refuses = Case.Expected == Outcome::Refuses;
   ASSERT_EQ(ComplementHiiServices(Machine.SystemTable()), Refuses ? EFI_ACCESS_DENIED : EFI_SUCCESS);
 
   auto *NowDatabase = Located<EFI_HII_DATABASE_PROTOCOL>(&gEfiHiiDatabaseProtocolGuid);
@@ -160,7 +228,9 @@
     // Its lists stay where their owners put them, and nothing is added beside it.
     EXPECT_EQ(NowDatabase, Database);
     EXPECT_EQ(NowStrings, Strings);
-    EXPECT_EQ(NowRouting, nullptr);
+    // Routing is null where the firmware had none, so this also shows that none was added.
+    EXPECT_EQ(NowRouting, Routing);
+    ExpectLists(Database, Strings, {FirmwareList});
     return;
   }
   ASSERT_NE(NowDatabase, nullptr);
@@ -170,9 +240,10 @@
   // old database would not see lists in the new one.
   EXPECT_EQ(NowDatabase == Database, !Replaces);
   EXPECT_EQ(NowStrings == Strings, !Replaces);
-  // Still set for AllThree alone, where the firmware's own routing must be the one found.
+  // Routing that the firmware had stays or goes with its database, since routing over the old
+  // database would not find form sets in the new one.
   if (Routing != nullptr) {
-    EXPECT_EQ(NowRouting, Routing);
+    EXPECT_EQ(NowRouting == Routing, !Replaces);
   }
   // One database and one string protocol remain, and the database takes forms.
   for (EFI_GUID *Guid : {&gEfiHiiDatabaseProtocolGuid, &gEfiHiiStringProtocolGuid, &gEfiHiiConfigRoutingProtocolGuid}) {
@@ -190,25 +261,17 @@
   EXPECT_EQ(NowDatabase->NewPackageList(NowDatabase, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(kList.Bytes),
                                         nullptr, &Handle),
             EFI_SUCCESS);
-  // The probe of the firmware's database left nothing in it.
-  UINTN Size = 0;
-  // A size of 0 asks how much room the handles need. The answer must be one handle, for the list
-  // just added; a leftover list would make it two.
-  EXPECT_EQ(NowDatabase->ListPackageLists(NowDatabase, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, nullptr),
-            EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Size, sizeof(EFI_HII_HANDLE));
+  // The probe of the firmware's database left nothing in it: besides the list just added there is
+  // only the firmware's own, where it had one.
+  std::multiset<EFI_HII_HANDLE> Lists{Handle};
+  if (FirmwareList != nullptr) {
+    Lists.insert(FirmwareList);
+  }
+  ExpectLists(NowDatabase, NowStrings, Lists);
 }
 
-// Test names may hold only letters, digits and underscores, so these are plain words in the order
-// of the enum.
-std::string FirmwareName(const testing::TestParamInfo<Firmware> &Info) {
-  static constexpr const char *kNames[] = {"AllThree", "NoRouting", "Formless", "FormlessWithLists", "NoHii"};
-  return kNames[static_cast<int>(Info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Firmwares, ComplementHiiTest,
-                         testing::Values(Firmware::AllThree, Firmware::NoRouting, Firmware::Formless,
-                                         Firmware::FormlessWithLists, Firmware::NoHii),
-                         FirmwareName);
+std::string FirmwareName(const testing::TestParamInfo<Firmware> &Info) { return Info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Firmwares, ComplementHiiTest, testing::ValuesIn(kFirmwares), FirmwareName);
 
 }  // namespace
